In the Worked All Germany rules for entrants abroad, the no-member exchange NM is recognised only in capitals. A lower-case "nm" is treated as a DOK in district N and can claim a false multiplier. Accept NM in any letter case, with or without surrounding blanks, so the score stays right.

`regionMultiplierCode` is relaxed about how a DOK is typed: it skips anything before the first letter and raises that letter to upper case, so "f33" is looked up as F. The NM checks are stricter. `couldBeRegionMultiplier` uses a case-sensitive `contains`, and `regionMultiplierCode` compares the whole info with "NM" exactly. The class is meant to give no multiplier for NM, but that holds only when the operator types capitals.

With the info "nm" and a region table set, `couldBeRegionMultiplier` returns true today. `regionMultiplierCode` then goes past the equality check, takes the "n", and looks up N, which probably has a district record. With the new check the first function returns false and the second returns an empty code with no error, exactly as for "NM". The info " NM " is a milder case: `contains` already rules it out as a multiplier, but the code function still looks up N. It now gives an empty code too. "F33" and "f33" are still looked up as F.

I keep the two tests different, because they answer different questions today. `couldBeRegionMultiplier` rejects any info that contains NM, and narrowing that to the bare exchange would let texts such as "NM1" count. So it keeps `contains` and only ignores case, which means "f33nm" is now ruled out just as "F33NM" already is. The whole-text test goes into a small helper, and both tests share one constant for the exchange text. Upper-casing the stored info instead would change what the operator logged, which the scoring has no reason to do.

A test should pin "nm", "Nm" and " NM " to an empty code with no error set, and to false from `couldBeRegionMultiplier`. It should also check that "f33" still finds district F. How the base class validates the info of a QSO that is no multiplier still has to be checked, but "nm" now gives it the same answers from these two functions as "NM" does.

@@ -44,6 +44,16 @@
 }
 
 const QList<int> kReportAndInfo{EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Info};
+
+// What a German station sends when it has no DOK.
+const QLatin1String kNoMember("NM");
+
+// The info is the no-member exchange and nothing else; letter case and blanks around it do not
+// matter.
+bool isNoMember(const QString& info)
+{
+    return QStringView(info).trimmed().compare(kNoMember, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -212,11 +222,11 @@
     return {QStringLiteral("InfoKindGermanDOK")};
 }
 
-// Any info that contains NM is ruled out, not just NM by itself. The country is not tested here,
-// as maybeViable already refuses stations outside Germany.
+// Any info that contains NM, in either letter case, is ruled out, not just NM by itself. The
+// country is not tested here, as maybeViable already refuses stations outside Germany.
 bool WorkedAllGermanyOutsideGermany::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && !qso.receivedExchange.info().contains(QLatin1String("NM"));
+    return hasRegionMultipliers() && !qso.receivedExchange.info().contains(kNoMember, Qt::CaseInsensitive);
 }
 
 // The district is the first letter of the DOK ("F33" is district F).
@@ -224,8 +234,8 @@
 {
     const QString& info = qso.receivedExchange.info();
     // NM is a valid exchange that simply has no district, so the code is empty and no error is
-    // set.
-    if (info == QLatin1String("NM"))
+    // set. Tested before the letters below, which would read nm as district N.
+    if (isNoMember(info))
         return {};
     // Digits before the first letter are skipped and the search ends at that letter. For f33 the
     // letter is raised to F and looked up; a letter missing from the table gives an empty code
